At start, the upgrades that add the Ubicazione column and the stored queries invCM and invCU ignore any ordinary statement error, as if the change were already there. When the statement fails for another reason, the start goes on silently with a database that still lacks the column or the query. Such a failure should be reported like the failure of any other upgrade.

Tables and columns whose names differ from ours only in letter case should also be recognised. Today they count as absent, so an existing column is added again at every start, and an old column is never converted.

SeMancante runs a statement when its check finds the change missing, and it catches DatabaseError. Every error whose kind is not General is thrown again, while a General one is dropped. The comment justifies this with a race: another copy of the program may have made the change between the check and the statement, and the statement then fails because the change is already there.

The trouble is that General does not mean "already there". The data layer describes it as any other error, for example an unknown table or a statement the engine refuses. If the ALTER TABLE for Ubicazione is refused for a reason of that sort, SeMancante returns normally, and the start has no way to know that the column is still missing. The same holds for the CREATE PROCEDURE statements of invCM and invCU.

Take a database without Ubicazione in which the engine refuses the ALTER TABLE with a General error. Under the present lines AggiungiUbicazione returns as if it had worked, the loop goes on to the next upgrade, and nobody is told about the column. The user probably learns of it later, from a window that reads the column and fails with an error that seems unrelated to the start.

The direct remedy would be to ask the check again inside the catch and rethrow when the addition is still missing. I decide against it for two reasons. First, the module's contract says that these upgrades, called one by one, ignore the ordinary failure, and existing callers of AggiungiUbicazione may rely on it not raising for a plain statement error. Second, invCU reads the _Carichi table, which CreaTabelleGiacenze installs later in the sequence. If the data layer checks a stored query when it is created, invCU may fail at its own step on an old database and still be in place by the end.

So the right moment to judge is after every other upgrade has run. I add CompletaAggiunte as the last entry of the upgrades array. It takes the Ubicazione column and the two cost queries, asks whether each is still missing, and runs the statement once more if so. This time nothing is caught. The error leaves the function and meets the same handling as any failing upgrade, which is rolled back and reported.

SeNecessario already does what this second attempt needs. It reads first and returns when nothing is due, then opens a write transaction and asks again inside it. The race that SeMancante tolerates cannot occur there, because no other copy can make the addition between the second check and the statement. Any error that comes out is therefore a real one, and there is no need to guess its meaning from its kind.

With that step in place, the refused ALTER TABLE plays out differently. AggiungiUbicazione still returns normally, but CompletaAggiunte finds the column missing, repeats the statement and lets the second General error through. If the first failure was a passing one, the repeat simply succeeds and the user sees nothing. A healthy database only pays for three more reads of the schema.

To use the same check and statement in both places, I pair them in a small struct, Aggiunta, and let SeMancante take it. AggiuntaUbicazione and AggiuntaQuery build the pairs, so the first attempt and the final one cannot drift apart. AggiungiScortaMinima passes its pair inline. I leave it out of the final step because AzzeraScortaMinima comes right after it in the array and presumably reads that column, so a missing ScortaMinima already stops the sequence with an error.

The final step would cause harm if its checks could report something as missing that is in fact there, and today one of them can. ColonnaCatalogo compares table and column names with != and ==, so letter case counts. The check for stored queries compares with Qt::CaseInsensitive, and the catalogue's own lookups by name ignore case as well. The column lookup is the odd one out.

Take a database whose Articoli table has the column spelled "ubicazione". Today ColonnaCatalogo finds no match and returns nullopt, so ColonnaMancante answers true and the ALTER TABLE is attempted at every start. On a writable file it probably fails as a duplicate column and the error is dropped. On a file that cannot be written it may fail with the ReadOnly kind instead, which SeMancante throws again although nothing was due. With CompletaAggiunte added and the lookup left alone, even the writable file would produce an error message at every start.

I therefore introduce StessoNome, which compares two names without regard to case, and use it for tables, columns and stored queries. "ubicazione" is then found, ColonnaMancante answers false, and neither attempt writes anything. This correction has to come together with the final step.

The same lookup probably serves the upgrades that decide from a column's size or type. For those the effect is the reverse: a column such as "DESCRIZIONE" that is still 50 characters wide is overlooked today and will now be found and widened. That is the intended outcome, but it is a visible change for such a database. One detail still has to be checked: Qt folds accented letters, while SQLite's own name comparison folds only ASCII, so a "QUANTITÀ" column matches here and then depends on how the data layer resolves the name in its ALTER statement.

I run each addition through its own SeNecessario call instead of putting all three in one transaction. A single transaction would open fewer connections, but a refused query would then also roll back a column that had just been added successfully. With separate calls, what succeeds stays. An error on the first addition does leave the following ones for the next start, which matches how the sequence treats any failing upgrade.

Tests should pin down both halves. A database whose Articoli column is named "ubicazione" should pass AggiornaDatabase without a message and without a second column, also when the file is read-only and otherwise current. For the silent failure, a test needs a database where only the Ubicazione statement or one of the CREATE PROCEDURE statements is refused with a General error. AggiornaDatabase should then show its message, while AggiungiUbicazione called alone should still not raise. A complete database should go through the final step without any write.

@@ -45,19 +45,28 @@
     connection.close();
 }
 
-// Runs `statement` on a new connection, when `missing` finds the change it
-// makes not yet in place, for the upgrades whose statement fails when the
-// change is already there: that failure, an ordinary statement error, is
-// ignored (another copy may have made it since the check). A database that
-// another copy holds, that cannot be written, whose disk is full or whose
-// file is damaged is not "already done", so those errors reach the caller
-// like the other upgrades' errors.
-void SeMancante(const Check &missing, const QString &statement)
+// One addition to the schema: the check that finds it missing and the
+// statement that makes it, which fails when it is already there.
+struct Aggiunta
+{
+    Check missing;
+    QString statement;
+};
+
+// Makes `aggiunta` on a new connection when it is missing. An ordinary
+// statement error is ignored: another copy may have made the addition
+// since the check. The same kind of error can have other causes, which
+// cannot be told apart here; CompletaAggiunte() finds at the end of the
+// start what is missing all the same. A database that another copy holds,
+// that cannot be written, whose disk is full or whose file is damaged is
+// not "already done", so those errors reach the caller like the other
+// upgrades' errors.
+void SeMancante(const Aggiunta &aggiunta)
 {
     try {
         platform::Connection connection(ConnString);
-        if (missing(connection))
-            connection.execute(statement);
+        if (aggiunta.missing(connection))
+            connection.execute(aggiunta.statement);
         connection.close();
     } catch (const platform::DatabaseError &e) {
         if (e.kind() != platform::DatabaseError::Kind::General)
@@ -72,15 +81,23 @@
         + QString::fromUtf8(query.parameters) + QStringLiteral("; ") + QString::fromUtf8(query.body);
 }
 
-// The catalogue's column `column` of table `table`, when both exist.
+// Whether two names of the schema are the same one: letter case does not
+// count, neither for the engine nor for the catalogue's own lookups.
+bool StessoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue's column `column` of table `table`, when both exist, in
+// whatever letter case the database spells them.
 std::optional<platform::CatalogColumn> ColonnaCatalogo(const platform::Connection &c, const QString &table,
                                                       const QString &column)
 {
     for (const platform::CatalogTable &t : platform::Catalog(c).tables()) {
-        if (t.name() != table)
+        if (!StessoNome(t.name(), table))
             continue;
         for (const platform::CatalogColumn &col : t.columns()) {
-            if (col.name() == column)
+            if (StessoNome(col.name(), column))
                 return col;
         }
     }
@@ -103,26 +120,55 @@
     return found;
 }
 
-// Adds one of the template's stored queries when the database lacks it.
-void CreaSeManca(const platform::jet::templatequeries::TemplateQuery &query)
-{
-    const QString name = QString::fromUtf8(query.name);
-    SeMancante(
-        [name](const platform::Connection &c) {
-            const QList<platform::CatalogProcedure> procedures = platform::Catalog(c).procedures();
-            return std::none_of(procedures.begin(), procedures.end(), [&name](const platform::CatalogProcedure &p) {
-                return p.name().compare(name, Qt::CaseInsensitive) == 0;
-            });
-        },
-        CreaProcedura(query));
+// A check that the stored query `name` is missing.
+Check ProceduraMancante(const QString &name)
+{
+    return [name](const platform::Connection &c) {
+        const QList<platform::CatalogProcedure> procedures = platform::Catalog(c).procedures();
+        return std::none_of(procedures.begin(), procedures.end(),
+                            [&name](const platform::CatalogProcedure &p) { return StessoNome(p.name(), name); });
+    };
+}
+
+// The addition of one of the template's stored queries.
+Aggiunta AggiuntaQuery(const platform::jet::templatequeries::TemplateQuery &query)
+{
+    return {ProceduraMancante(QString::fromUtf8(query.name)), CreaProcedura(query)};
+}
+
+// The addition of the column Ubicazione to the table Articoli.
+Aggiunta AggiuntaUbicazione()
+{
+    return {ColonnaMancante(QStringLiteral("Articoli"), QStringLiteral("Ubicazione")),
+            QStringLiteral("ALTER TABLE Articoli ADD COLUMN Ubicazione TEXT(50)")};
+}
+
+// The last step of the start: makes once more the additions that are still
+// missing although their upgrade has run, because SeMancante() ignored an
+// error that did not mean "already there". Inside SeNecessario()'s write
+// transaction no other copy can make them meanwhile, so every error is a
+// real one and reaches the caller. Each addition has its own transaction:
+// one that fails does not undo the one before it. ScortaMinima is not
+// among them, since AzzeraScortaMinima() already fails without it.
+void CompletaAggiunte()
+{
+    const Aggiunta aggiunte[] = {
+        AggiuntaUbicazione(),
+        AggiuntaQuery(platform::jet::templatequeries::invCM),
+        AggiuntaQuery(platform::jet::templatequeries::invCU),
+    };
+    for (const Aggiunta &aggiunta : aggiunte) {
+        SeNecessario(aggiunta.missing,
+                     [&aggiunta](platform::Connection &c) { c.execute(aggiunta.statement); });
+    }
 }
 
 } // namespace
 
 void AggiungiScortaMinima()
 {
-    SeMancante(ColonnaMancante(QStringLiteral("Articoli"), QStringLiteral("ScortaMinima")),
-               QStringLiteral("ALTER TABLE Articoli ADD COLUMN ScortaMinima FLOAT DEFAULT 0"));
+    SeMancante({ColonnaMancante(QStringLiteral("Articoli"), QStringLiteral("ScortaMinima")),
+                QStringLiteral("ALTER TABLE Articoli ADD COLUMN ScortaMinima FLOAT DEFAULT 0")});
 }
 
 void AzzeraScortaMinima()
@@ -169,8 +215,8 @@
 // by zero. Both keep the parameter order d2 first.
 void CreaQueryInventario()
 {
-    CreaSeManca(platform::jet::templatequeries::invCM);
-    CreaSeManca(platform::jet::templatequeries::invCU);
+    SeMancante(AggiuntaQuery(platform::jet::templatequeries::invCM));
+    SeMancante(AggiuntaQuery(platform::jet::templatequeries::invCU));
 }
 
 void ConvertiQuantita()
@@ -185,8 +231,7 @@
 
 void AggiungiUbicazione()
 {
-    SeMancante(ColonnaMancante(QStringLiteral("Articoli"), QStringLiteral("Ubicazione")),
-               QStringLiteral("ALTER TABLE Articoli ADD COLUMN Ubicazione TEXT(50)"));
+    SeMancante(AggiuntaUbicazione());
 }
 
 void ConsentiStringheVuote()
@@ -222,6 +267,8 @@
         AggiungiScortaMinima, AzzeraScortaMinima,   ConvertiCausali,    AllargaDescrizione,
         CreaQueryInventario,  ConvertiQuantita,     AggiungiUbicazione, ConsentiStringheVuote,
         CreaTabelleGiacenze,
+        // Last: invCU reads a table that CreaTabelleGiacenze makes.
+        CompletaAggiunte,
     };
     for (Upgrade upgrade : upgrades) {
         try {
